The printing test runs its private cupsd with a single queue, Test, and checks that the dialog submits to Test. With no second queue, a dialog that ignored `--queue` and took whatever printer the server offered would pass as well.

We want coverage with two queues on one server, each printing into a file of its own. A job sent to either queue must be reported and listed under that queue and not under the other. Wrong-queue printing is easy to miss on a one-printer machine. Existing checks must stay as strict, and the skips must remain.

The present test adds one queue with `lpadmin -p Test`, runs the dialog and searches its output for "job ([0-9]+) submitted to Test". It then asks `lpstat` for the jobs of Test and looks for the matching "Test-" entry. Each of these steps is sound in itself. Together they show that a job reaches the server and that the dialog reports its number.

They do not show that the queue name has any influence. As the comment at the top says, the server has one queue, so any way of choosing a printer ends at Test. Suppose a fault made the dialog use the first printer it finds, or the server's default. The output would still say "job 1 submitted to Test", and `lpstat` would still list Test-1. Both checks would pass although `--queue` had been ignored.

The gap therefore lies in the setup and not in the strictness of the checks. Making the search for the message stricter would not help, because the wrong behaviour and the right one produce the same text when there is only one queue. The server needs a second queue, so that a wrong choice has somewhere visible to go.

I considered adding the second queue to the existing test. That test goes on to follow job numbers, so an extra job in the middle would disturb what it expects later. It would also mix two questions, which options travel with the job and where the job goes. A separate test with its own temporary folder and its own server keeps the two apart, at the cost of one more cupsd start.

Both tests now need the same `lpadmin` command, so I move it into `Cupsd` as `addQueue`. The class already knows its folder and its address, and the command needs both, along with the queue's name and the sample PPD. The method returns the exit status and hands back the output, as `qttest::Run` does. The caller thus keeps its skip with the text that `lpadmin` printed and the end of the server's log.

One detail of the queue has to change on the way. Today the file device of Test is a file named job in the out folder. With two queues, a fixed name would make both of them write to the same file. `addQueue` names the file after the queue, so Test prints into out/Test and Second into out/Second. The folder is the same one as before, and the test's checks around the queue setup do not read that file.

The `lpstat` call goes the same way, into `listJobs`. I return the exit status and not a yes or no, because the existing test checks two separate things: that `lpstat` succeeds, and that the job is in its output. A boolean would merge a broken `lpstat` with a missing job. The `-W all` argument stays, so a job that has already finished is still listed. That matters because a file device can be done before `lpstat` runs.

Reading the job number is the third shared step. `SubmittedJob` takes the output and a queue name and returns the number, or 0 when the output reports no job for that queue. In the existing test, `ASSERT_TRUE` on the search and `EXPECT_GT(job, 0)` become a single `ASSERT_GT(job, 0)`. This is no weaker. A missing message gives 0 and stops the test as before, and a reported job 0 now stops it too, where it was previously a non-fatal failure.

The name of the second queue needs some care. The pattern is a plain search with the queue name at its end, so "submitted to Test" would also be found in "submitted to Test2". With such a name, the check that the other queue is not reported would fail for a correct dialog. I use Second, which shares no beginning with Test, and both names are plain letters that need no escaping in a regular expression.

The new test adds Test first and Second after it, and then prints to Second before it prints to Test. One job alone would not settle the matter, since a dialog that always took the last queue, or a default that happened to be Second, would pass. With one job for each queue, no fixed choice can satisfy both rounds. I therefore do not need to set a default queue on the server or know which one it has.

Take a correct dialog on a fresh server, where numbering probably starts at 1. The first round prints "job 1 submitted to Second". `SubmittedJob` returns 1 for Second and 0 for Test, `lpstat` lists Second-1 for Second, and Test-1 is absent from the list for Test. The second round reports a higher number for Test, and the same checks hold with the names exchanged. The numbers are shared by the whole server, so I only require that each is greater than the last.

Now take a dialog that always prints to Test. In the first round it prints "job 1 submitted to Test", `SubmittedJob` returns 0 for Second, and `ASSERT_GT(job, last)` fails with 0 against 0. A subtler fault is a dialog that repeats the requested name in its message but sends the job elsewhere. The message check passes there, and the failure comes from `lpstat`, because Second-1 is missing from the list for Second and Test-1 appears under Test. That is why the test asks the server as well as the dialog.

The dialog runs in the new test use arguments that the existing test already relies on: `--bundles`, `--set QVBrightness=Lighter1`, `--action print` and `--settings-out`. I give each queue its own settings file, so the existence check in the second round cannot be satisfied by the file from the first. I do not check the options in the job again, since they are the existing test's subject. What the printed files contain is also left alone, because that depends on the filter and not on the choice of queue.

The skip conditions are repeated in the new test: bundles not built, no `lpadmin`, a cupsd that cannot start, and a queue that cannot be added. A machine that skips the first test should skip this one for the same reasons, and should not report a failure that says nothing about the dialog. The message for a queue that cannot be added also names the queue, since there are now two. Finally, the comment at the top speaks of one queue, which is no longer true, so its wording changes as well.

@@ -1,5 +1,5 @@
 // Printing through the dialog to a cupsd of the test's own: a temporary
-// server on a loopback port with one queue on the sample PPD and a file
+// server on a loopback port whose queues each take the sample PPD and a file
 // device. Skipped with the reason when cupsd cannot run here.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -118,6 +118,21 @@
     pid_ = -1;
   }
 
+  // Adds a queue on the sample PPD that prints into a file of its own, named
+  // after it; lpadmin's exit status, with what it said in *output.
+  int addQueue(const std::string& name, std::string* output) const {
+    const std::string ppd = std::string(R2740_SOURCE_DIR) + "/data/ppd/R2740.ppd";
+    return qttest::Run("/usr/sbin/lpadmin -h " + server() + " -p " + Sh(name) + " -v " +
+                           Sh("file://" + (dir_ / "out" / name).string()) + " -P " + Sh(ppd) + " -E",
+                       output);
+  }
+
+  // The queue's jobs as lpstat lists them, finished ones included; lpstat's
+  // exit status, with the list in *output.
+  int listJobs(const std::string& queue, std::string* output) const {
+    return qttest::Run("/usr/bin/lpstat -h " + server() + " -W all -o " + Sh(queue), output);
+  }
+
   std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string log() const {
     std::string text = qttest::ReadFile(dir_ / "log/error_log");
@@ -134,6 +149,14 @@
   int port_ = 0;
   pid_t pid_ = -1;
 };
+
+// The number of the job the dialog says it submitted to the queue; 0 when
+// its output reports none for that queue.
+int SubmittedJob(const std::string& output, const std::string& queue) {
+  std::smatch m;
+  const std::regex report("job ([0-9]+) submitted to " + queue);
+  return std::regex_search(output, m, report) ? std::stoi(m[1]) : 0;
+}
 
 TEST(CupsPrint, BatchPrintSubmitsAJobWithThePanelsOptions) {
   qttest::TempDir tmp;
@@ -148,10 +171,7 @@
   if (!cupsd.start(&why)) GTEST_SKIP() << "cupsd cannot run here: " << why;
 
   std::string output;
-  std::string ppd = std::string(R2740_SOURCE_DIR) + "/data/ppd/R2740.ppd";
-  int rc = qttest::Run("/usr/sbin/lpadmin -h " + cupsd.server() + " -p Test -v " +
-                   Sh("file://" + (tmp.path / "cups/out/job").string()) + " -P " + Sh(ppd) + " -E",
-               &output);
+  int rc = cupsd.addQueue("Test", &output);
   if (rc != 0) GTEST_SKIP() << "lpadmin could not add the queue: " << output << "\n" << cupsd.log();
 
   fs::path settings = tmp.path / "settings.plist";
@@ -164,10 +184,8 @@
                Sh(settings.string()),
            &output);
   ASSERT_EQ(rc, 0) << output << "\n" << cupsd.log();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(output, m, std::regex("job ([0-9]+) submitted to Test"))) << output;
-  int job = std::stoi(m[1]);
-  EXPECT_GT(job, 0);
+  int job = SubmittedJob(output, "Test");
+  ASSERT_GT(job, 0) << output;
   EXPECT_TRUE(fs::exists(settings));
 
   // The job's options are in its control file (IPP attributes).
@@ -184,7 +202,7 @@
     EXPECT_NE(attrs.find(s), std::string::npos) << s << " not in the job's attributes";
 
   // And the server lists the job.
-  EXPECT_EQ(qttest::Run("/usr/bin/lpstat -h " + cupsd.server() + " -W all -o Test", &output), 0) << output;
+  EXPECT_EQ(cupsd.listJobs("Test", &output), 0) << output;
   EXPECT_NE(output.find("Test-" + std::to_string(job)), std::string::npos) << output;
 
   // Cancel prints nothing: no new job appears.
@@ -219,4 +237,53 @@
   EXPECT_NE(output.find("the job was submitted all the same"), std::string::npos) << output;
 }
 
+// Two queues on one server: a job goes to the queue that --queue names and
+// not to the other one.
+TEST(CupsPrint, QueueOptionPicksBetweenTwoQueues) {
+  qttest::TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  fs::path bundles = tmp.path / "bundles";
+  if (!qttest::LinkBundles(bundles, {"ColorOptionsPDE_R2740", "SecurityPanelPDE"}))
+    GTEST_SKIP() << "the colour and security bundles are not built in " << R2740_BUNDLE_DIR;
+  if (access("/usr/sbin/lpadmin", X_OK) != 0) GTEST_SKIP() << "lpadmin is not installed";
+
+  Cupsd cupsd(tmp.path / "cups");
+  std::string why;
+  if (!cupsd.start(&why)) GTEST_SKIP() << "cupsd cannot run here: " << why;
+
+  std::string output;
+  for (const char* queue : {"Test", "Second"})
+    if (cupsd.addQueue(queue, &output) != 0)
+      GTEST_SKIP() << "lpadmin could not add the queue " << queue << ": " << output << "\n" << cupsd.log();
+
+  fs::create_directories(tmp.path / "root");
+  std::string env = "QT_QPA_PLATFORM=offscreen R2740_USER_PREFS=" + Sh((tmp.path / "prefs").string()) +
+                    " CUPS_SERVER=" + cupsd.server() +
+                    " R2740_ROOT=" + Sh((tmp.path / "root").string()) + " ";
+
+  // One job for each queue, the queue added last going first: no fixed
+  // choice of a queue can account for both.
+  int last = 0;
+  for (std::string queue : {"Second", "Test"}) {
+    const std::string other = queue == "Test" ? "Second" : "Test";
+    fs::path settings = tmp.path / (queue + ".plist");
+    int rc = qttest::Run(env + Sh(R2740_PRINT_DIALOG) + " --queue " + queue + " --bundles " + Sh(bundles.string()) +
+                             " --set QVBrightness=Lighter1 --action print --settings-out " + Sh(settings.string()),
+                         &output);
+    ASSERT_EQ(rc, 0) << output << "\n" << cupsd.log();
+    int job = SubmittedJob(output, queue);
+    ASSERT_GT(job, last) << output;
+    last = job;
+    EXPECT_EQ(SubmittedJob(output, other), 0) << output;
+    EXPECT_TRUE(fs::exists(settings));
+
+    // The server agrees with what the dialog said.
+    const std::string number = "-" + std::to_string(job);
+    EXPECT_EQ(cupsd.listJobs(queue, &output), 0) << output;
+    EXPECT_NE(output.find(queue + number), std::string::npos) << output;
+    EXPECT_EQ(cupsd.listJobs(other, &output), 0) << output;
+    EXPECT_EQ(output.find(other + number), std::string::npos) << output;
+  }
+}
+
 }  // namespace
